The history tests check what each typed line runs and prints, but hardly check what the history records. In the recall sequence the entry numbers stand mostly in comments, and just two of them are verified, after the whole sequence has run. Nothing tests recall by number or by prefix once the oldest entries have been pushed out. Please make the tests verify, line by line through that sequence, whether the line was recorded, under which number and with what text. Also cover recall at the edge of the kept entries. Later recalls depend on these records, so a wrong one should be reported at the line that causes it.

RecallFormsInSequence runs a table of typed lines through the history and compares three things for each: the text to execute, the printed output and the field. What the history records is a fourth result, and the loop does not look at it. The numbers appear in comments such as "entry 5" and "entry 8", which no check in the loop enforces. Only after the loop does the test read entry 5 and entry 10.

That leaves a real gap, because the recorded text is what the next "!" form starts from. Take the step "!-1", which runs "second" followed by three blanks and is commented as entry 6. If the history stored that text with its trailing blanks cut off, the run text would still be right, and neither of the two final checks would notice. With the record checked, entry 6 must hold "second" with all three blanks, and the failure message carries "!-1".

A line that should not be recorded shows the other half of the problem. Suppose "!0" printed "Command not found!" correctly but still took a number. Every later entry would shift by one, and today the test would find "first one more!" at entry 10 instead of "HISTORY". That failure comes at the end of the test and says nothing about "!0". I want it to appear at the step that took the number.

The natural place for the number is the table itself. I give Step an entry field that defaults to 0, meaning that the line is not recorded. The rows that do record get their number as a fourth value, and the rows for errors and blank lines stay as they are. The comments then no longer need to repeat the number, so they keep only the explanation of the form.

Inside the loop I keep the newest number so far. When a step has an entry, the text under that number must equal the run text. In every step, recorded or not, the number after the newest must hold nothing. This second check catches a failed recall that is recorded by mistake, and also a line that is recorded twice.

The two checks after the loop become a second pass over the table. It reads every recorded entry again, so entry 5 is still compared with "second" plus one blank and entry 10 with "HISTORY". The pass adds something that the check inside the loop cannot give: proof that later lines do not alter earlier entries. Ten entries are well within the 100 that the history keeps, so all of them must still be there.

Reading an entry now takes a declared string, an ASSERT_TRUE on getCmdString and a comparison. Repeating that at every step would bury the expectations. A small helper returns the text kept under a number, or the marker "(none)" when getCmdString returns false. One comparison then covers both presence and content, and a missing entry shows up in the failure message as "(none)". The marker is safe because no test types that text. I prefer it to an empty string, which could be confused with an entry recorded with empty text.

The octal and hexadecimal test has the same gap on a smaller scale. After nine typed lines, "!010" runs "line8" with three blanks and "!0x3" runs "line3 x3", but the test does not ask what was stored. These should be entries 10 and 11 with exactly those texts. Checking them confirms that the expanded text is recorded rather than the typed form.

The listing test already knows that entry 51 is gone and that entry 151 holds "history please". I keep both checks in the shorter form and add the neighbours on either side. Entry 52 must still be "cmd 52", so the listing line pushes out one entry and no more. Entry 152 must be empty, so the listing is recorded once.

What is missing altogether is recall at the edge of the kept entries. A new test types "oldest" and then 99 more lines, which fills the history exactly, and the prefix "old" must still find entry 1. After one more line the prefix search must return -1, "!old" must print "Event not found" and "!1" must print "Command not found!". The history header gives -1 for an absent prefix, and the table already pins both messages.

The same test then recalls the oldest surviving entry in both ways. "!2" runs "cmd 2" with one blank for the digit, and recording it as entry 102 pushes entry 2 out. Counting back, "!-1" names the newest entry, so with 102 as the newest "!-100" names entry 3. It runs "cmd 3" with four blanks, one for each character of "-100". This case matters because the recalled text belongs to the very entry that its own recording removes. Once entry 103 exists, "!-101" points at entry 3 again, which is now gone, so it must be refused and must leave 104 free.

I leave one question open on purpose. The test for a recall longer than the field fixes the size of the run text and of the field, but the header does not say clearly whether the recorded copy is cut as well. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it. Everything else I expect follows from the header's description of the history or from results that these tests already state, so the program itself should need no change.

@@ -27,6 +27,14 @@
     return {run, printed, fieldtext(field, FIELD)};
 }
 
+constexpr char NOENTRY[] = "(none)";
+
+// The text the history keeps under a number, NOENTRY when it keeps none.
+std::string kept(int number) {
+    std::string text;
+    return getCmdString(number, &text) ? text : NOENTRY;
+}
+
 class History : public ::testing::Test {
 protected:
     void SetUp() override { clearhistory(); }
@@ -38,43 +46,53 @@
         const char* typed;
         const char* run;      // text to execute
         const char* printed;  // written to standard output
+        int entry = 0;        // number it is recorded under; 0: not recorded
     } steps[] = {
         {"   ", "", ""},                     // blanks only: nothing
         {"!!", "", ""},                      // empty history, nothing after "!!"
-        {"!!ls", "ls", "ls \n "},            // empty history: the word alone, echoed
+        {"!!ls", "ls", "ls \n ", 1},         // empty history: the word alone, echoed
         {"!3", "", "Command not found! \n"},
-        {"  first one  ", "first one", ""},  // trimmed (entry 2)
-        {"second", "second", ""},            // entry 3
-        {"third", "third", ""},              // entry 4
-        {"!3", "second ", ""},               // the number's place stays blank; entry 5
-        {"!-1", "second   ", ""},            // the newest again; entry 6
-        {"!2 more", "first one more", ""},   // entry 7
+        {"  first one  ", "first one", "", 2},  // trimmed
+        {"second", "second", "", 3},
+        {"third", "third", "", 4},
+        {"!3", "second ", "", 5},            // the number's place stays blank
+        {"!-1", "second   ", "", 6},         // the newest again
+        {"!2 more", "first one more", "", 7},
         {"!-10 x", "", "Command not found! \n"},
         {"!0", "", "Command not found! \n"},  // 0 names no entry
-        {"!fi", "first one more", ""},       // newest beginning with "fi"; entry 8
+        {"!fi", "first one more", "", 8},    // newest beginning with "fi"
         {"!FI", "", "Event not found \n"},   // case as typed
         {"!?", "", "Invalid! \nCommand not found! \n"},
-        {"!!!", "first one more!", "first one more! \n "},  // entry 9
-        {"HISTORY", "HISTORY", ""},          // an ordinary line; entry 10
+        {"!!!", "first one more!", "first one more! \n ", 9},
+        {"HISTORY", "HISTORY", "", 10},      // an ordinary line
     };
+    int newest = 0;
     for (const Step& s : steps) {
         Typed t = type(s.typed);
         EXPECT_EQ(t.run, s.run) << s.typed;
         EXPECT_EQ(t.printed, s.printed) << s.typed;
         EXPECT_EQ(t.field, std::string(s.run).substr(0, std::string(s.run).find_last_not_of(' ') + 1))
             << s.typed;
+        if (s.entry != 0) {
+            newest = s.entry;
+            EXPECT_EQ(kept(newest), s.run) << s.typed;
+        }
+        EXPECT_EQ(kept(newest + 1), NOENTRY) << s.typed;
     }
-    std::string text;
-    ASSERT_TRUE(getCmdString(5, &text));
-    EXPECT_EQ(text, "second ");
-    ASSERT_TRUE(getCmdString(10, &text));
-    EXPECT_EQ(text, "HISTORY");
+    // The later lines left the earlier entries as they were.
+    for (const Step& s : steps) {
+        if (s.entry != 0) {
+            EXPECT_EQ(kept(s.entry), s.run) << s.typed;
+        }
+    }
 }
 
 TEST_F(History, OctalAndHexadecimalNumbers) {
     for (int i = 1; i <= 9; ++i) type("line" + std::to_string(i));
     EXPECT_EQ(type("!010").run, "line8   ");
     EXPECT_EQ(type("!0x3").run, "line3 x3");  // the run of digits is "0" only
+    EXPECT_EQ(kept(10), "line8   ");
+    EXPECT_EQ(kept(11), "line3 x3");
 }
 
 TEST_F(History, ListingShowsTheLastHundredAndIsRecorded) {
@@ -88,12 +106,30 @@
         expected += row;
     }
     EXPECT_EQ(t.printed, expected);
-    std::string text;
-    EXPECT_FALSE(getCmdString(51, &text));  // pushed out by the listing line itself
-    ASSERT_TRUE(getCmdString(151, &text));
-    EXPECT_EQ(text, "history please");
+    EXPECT_EQ(kept(51), NOENTRY);  // pushed out by the listing line itself
+    EXPECT_EQ(kept(52), "cmd 52");
+    EXPECT_EQ(kept(151), "history please");
+    EXPECT_EQ(kept(152), NOENTRY);
     EXPECT_EQ(getCmdMatch("cmd 1"), 150);
     EXPECT_EQ(getCmdMatch("nothing"), -1);
+}
+
+TEST_F(History, RecallReachesBackToTheOldestEntryKept) {
+    type("oldest");
+    for (int i = 2; i <= MHISTORY; ++i) type("cmd " + std::to_string(i));
+    EXPECT_EQ(getCmdMatch("old"), 1);
+    type("cmd 101");  // pushes entry 1 out
+    EXPECT_EQ(getCmdMatch("old"), -1);
+    EXPECT_EQ(type("!old").printed, "Event not found \n");
+    EXPECT_EQ(type("!1").printed, "Command not found! \n");
+    EXPECT_EQ(type("!2").run, "cmd 2 ");  // entry 102 pushes entry 2 out
+    EXPECT_EQ(kept(2), NOENTRY);
+    EXPECT_EQ(kept(102), "cmd 2 ");
+    EXPECT_EQ(type("!-100").run, "cmd 3    ");  // entry 103 pushes entry 3 out
+    EXPECT_EQ(kept(3), NOENTRY);
+    EXPECT_EQ(kept(103), "cmd 3    ");
+    EXPECT_EQ(type("!-101").printed, "Command not found! \n");
+    EXPECT_EQ(kept(104), NOENTRY);
 }
 
 TEST_F(History, RecalledTextIsCutToTheField) {
